On the debug page, "Make Trans." always gives the typed window 60 % transparency, so trying another value on a window means rebuilding the program. The handle field should also take a percentage from 0 to 100 after the handle, separated by a blank, such as "1234 80%" or "$10 35 %". A handle alone must still mean 60 %. A percentage that is malformed or above 100 should be refused with a ConvertError saying so, before any window is touched. "Delete Trans." should accept the same text, so that one entry serves both buttons.

The strength of the debug transparency is fixed today. DebugMakeHandleTransClick passes the whole text of handleField to ParseHandleText and hands the result to SetWindowTransparency together with kDebugPercent, which is 60. The page therefore offers no way to see how a given window behaves at 20 or 90 percent, although SetWindowTransparency itself takes any percent. For a tool whose purpose is to try layered alpha on arbitrary windows, that is the obvious gap.

The simplest input that can carry the extra value is the field that is already there. A second edit control would need another parameter on DebugMakeHandleTransClick, and that signature is declared for the rest of the program. A percentage written after the handle fits into the same Edit, needs no change at the call, and leaves an entry without a percentage with its present meaning.

I do not want to teach ParseHandleText about percentages. Its declared contract is a handle in decimal or hexadecimal with leading blanks allowed, and a ConvertError for anything else. It also returns only a WindowHandle, so it has no place to report a second number. I put a small ParseTarget in front of it that separates the percentage, lets ParseHandleText read the remaining text, and returns both values in a DebugTarget.

The percent sign at the very end of the text decides which form was typed. Without it, ParseTarget passes the unchanged text to ParseHandleText and uses kDebugPercent, so plain handles and plain mistakes give exactly what they give now. Requiring the sign also avoids an ambiguity: "1234 80" could be a percentage or a slip in a handle, and I prefer that it stays refused.

Take "1234 80%" as an example. Under the present lines the whole string goes to ParseHandleText, which throws a ConvertError because of the text after the digits. Under the new lines the body is "1234 80", the last word is "80" and the handle text is "1234", so SetWindowTransparency gets window 1234 and 80 percent. By the documented formula that is alpha 51, while "1234" alone still gives 60 percent and alpha 102.

The second form in the request, "$10 35 %", has a blank before the sign. I strip trailing blanks from the body after dropping the sign, so the last word is "35" and the rest is "$10", which is window 16. I strip the handle part as well, because several blanks may separate it from the number and ParseHandleText does not accept trailing blanks. A trailing blank after a handle without a percentage is still refused, as it is today.

A percentage without a handle needs care, because "80%" must not be taken as window 80, and " 80%" must not reach ParseHandleText as an empty string. In both cases the handle part is empty after stripping, so ParseTarget calls NotAnInteger with the whole text. The message then quotes what was typed, with the same wording ParseHandleText's refusals carry.

The number itself is read with std::from_chars into an unsigned value, so a minus sign is refused by the conversion, and a plus sign is refused too. Checking that the conversion ends at the end of the word rejects entries such as "8x%" or "0x50%". A value too large for the type comes back as an error and ends in the same refusal.

Values above 100 deserve a decision of their own. TransparencyToAlpha holds percentages to 0..100, so passing 800 on would quietly make the window invisible, which is a nasty result for a mistyped 80. I refuse them with a ConvertError that names the permitted range. This does change one text: "1234 800%" is refused today as an invalid integer, and afterwards the message says that it does not end in a percentage from 0 to 100. The exception type is the same, so a handler that catches ConvertError sees no difference in kind. The limits themselves are valid, with 0 giving an opaque layered window and 100 an invisible one.

DebugDeleteTransClick has to follow, otherwise the text that made a window translucent would be refused when the user wants it opaque again. It goes through the same ParseTarget and uses only the window. I keep the percentage check there as well, so that both buttons agree on which texts are valid. In both handlers parsing finishes before the call that changes a window, so a refused text still leaves every window alone.

The blank test is now needed in two places: the loop in ParseHandleText that skips leading blanks, and the new splitting code. I move it into IsBlank so that both agree that only a space and a tab count; the loop's behaviour does not change. The comments on the constant and at the top of the file also need to say that 60 is now a default. It remains to be checked that the handle field on the form has no length limit or digits-only filter that would block the longer text.

A test should pin down that "1234" still yields 60 percent and that "1234 80%" yields alpha 51 on window 1234. It should also cover "$10 35 %", a tab as the separator, and the limits 0 and 100. The refusals worth checking are "80%", " 80%", "1234 101%", "1234 -5%" and "1234 8x%", each with a ConvertError and a window system that records no change. For DebugDeleteTransClick, one case with "1234 80%" that clears window 1234 and one with a refused percentage are enough.

@@ -3,13 +3,15 @@
  * make that handle's window translucent or opaque again, and register the debug hot key.
  * DebugWindowInformation reloads the applications list first so its first row is current, then
  * reads that row's handle cell back into a number. ParseHandleText throws ConvertError on refused
- * text, and the click handlers let it pass.
+ * text, and the click handlers let it pass. They read the handle field through ParseTarget, which
+ * also takes a transparency percentage after the handle, as in "1234 80%".
  */
 #include "core/transparency/DebugTools.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Errors.h"
 #include "core/transparency/Alpha.h"
@@ -18,8 +20,11 @@
 namespace vitrex::transparency {
 namespace {
 
-// The percent DebugMakeHandleTransClick hands to SetWindowTransparency.
+// The percent DebugMakeHandleTransClick hands to SetWindowTransparency when the handle field names
+// none.
 constexpr int kDebugPercent = 60;
+// The highest percent the handle field takes: an invisible window.
+constexpr unsigned kMaxPercent = 100;
 
 // With no row to describe, the labels keep only their prefixes and drop any text from an earlier
 // window.
@@ -32,6 +37,48 @@
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+[[noreturn]] void NotAPercentage(std::string_view text) {
+    throw ConvertError("'" + std::string(text) + "' does not end in a percentage from 0 to " +
+                       std::to_string(kMaxPercent));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What the handle field asks for: a window and how transparent to make it.
+struct DebugTarget {
+    WindowHandle window = 0;
+    int percent = kDebugPercent;
+};
+
+// A handle as ParseHandleText takes it, optionally followed by blanks and a percentage:
+// "1234", "1234 80%" or "$10 35 %". Throws ConvertError on anything else.
+DebugTarget ParseTarget(std::string_view text) {
+    // Without a percent sign at the very end, the whole text is the handle.
+    if (text.empty() || text.back() != '%') return {ParseHandleText(text), kDebugPercent};
+    const std::string_view body = WithoutTrailingBlanks(text.substr(0, text.size() - 1));
+    // The number is the last word of the body, the handle is what stands before it.
+    std::size_t start = body.size();
+    while (start > 0 && !IsBlank(body[start - 1])) --start;
+    const std::string_view number = body.substr(start);
+    const std::string_view handle = WithoutTrailingBlanks(body.substr(0, start));
+    // "80%" names no window.
+    if (handle.empty()) NotAnInteger(text);
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
+    // Too high a value is refused rather than held to the range: a mistyped 80 must not hide the
+    // window.
+    if (error != std::errc() || end != number.data() + number.size() || percent > kMaxPercent)
+        NotAPercentage(text);
+    return {ParseHandleText(handle), static_cast<int>(percent)};
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 WindowHandle ParseHandleText(std::string_view text) {
     std::string_view rest = text;
     // Only spaces and tabs count as leading blanks.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+    while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -102,11 +149,14 @@
 
 void DebugMakeHandleTransClick(WindowSystem& windows, const ui::Edit& handleField) {
     // A refused text throws before any window is touched.
-    SetWindowTransparency(windows, ParseHandleText(handleField.Text()), kDebugPercent);
+    const DebugTarget target = ParseTarget(handleField.Text());
+    SetWindowTransparency(windows, target.window, target.percent);
 }
 
 void DebugDeleteTransClick(WindowSystem& windows, const ui::Edit& handleField) {
-    ClearWindowTransparency(windows, ParseHandleText(handleField.Text()));
+    // A percentage is checked but not used, so the text that made the window translucent also
+    // makes it opaque again.
+    ClearWindowTransparency(windows, ParseTarget(handleField.Text()).window);
 }
 
 bool TabDebugBTNClick(HotKeys& hotKeys, const ui::HotKeyEdit& shortcutField) {
